In the registry value dialog, the key field takes its text literally. Someone who copies a key's full path from the Registry Editor, such as Computer\HKEY_CURRENT_USER\Software\Vendor\App, gets a declaration whose key still contains the hive name, while the root comes from the combo alone. Please accept such paths, with long or short names for the current user and machine hives: the hive should become the root and the remainder the key. If the combo explicitly names the other hive, refuse and say so. Existing declarations stored that way should open already separated, unless their root contradicts the key.

A registry value declaration holds its place in two parts, a root and a key below that root. The dialog mirrors this with a combo for IDC_DECL_ROOT and an edit for IDC_DECL_KEY. Today apply() casts the combo's position to RegistryRoot and copies the key text as it stands, so neither control knows what the other says.

That is awkward because nobody meets registry keys in two parts elsewhere. The Registry Editor's address bar gives one path with the hive in front, and the combo's own items use the short names HKCU and HKLM. Pasting such a path is the natural way to fill the field, and the present code has no notion that its first part is a hive.

Take the key Computer\HKEY_CURRENT_USER\Software\Vendor\App with the combo on "The install scope's hive". Under the present code r.root is the value at position 0 and r.key is the whole pasted string. Unless package::declaration_error() objects to that form, which still has to be checked, the package would then create a key literally named Computer under the chosen hive. With the change, the same input gives position 1, the current user, and the key Software\Vendor\App.

The rule goes into one file-local function, registry_place(), which takes a position in kRoots and a key and returns the pair that a declaration should hold. The hive names sit in a small table beside kRoots, because the positions they refer to only have meaning together with that list. I name those positions as constants so that the function does not compare against bare numbers.

I considered doing the split in set_text(), when the key arrives. That would make the result depend on the order in which the window copies its controls back: a key copied first would set the root, and the combo copied afterwards would overwrite it. It would also change what text() returns for a control that was just set. In apply() all the controls have their final values, so the order does not matter.

The combo and the path can disagree. When the combo is on the install scope's hive, it names no particular hive, so the path's hive is the more specific statement and wins. When the combo says "Machine (HKLM)" and the key begins with HKCU\, either could be the mistake, and picking one silently could put a value in the wrong hive. I refuse that case with the message "the key names HKCU, but the chosen root is Machine (HKLM)", and the author corrects whichever is wrong. If both name the same hive, the prefix is simply dropped.

The refusal needs a way out of apply(), and own_error already carries one. The put lambda, however, overwrites *own_error unconditionally with the result of declaration_error(). I let it run that check only while no error is present, and I clear the string at the start of apply() so that the condition does not depend on what the caller passes in. The contradiction is therefore told ahead of any complaint about the same item, which is useful because an objection to the unsplit key would only confuse the author. The lambda still stores the item in the list when there is an error, as it does now; finish() works on a copy of the declarations and probably discards it in that case.

Recognition has to be strict enough not to damage ordinary keys. A hive name counts only as a complete first part, so it must be followed by a backslash. HKCUTools\Settings stays as typed, and so does a lone HKCU without a backslash. Letter case is ignored, since the registry ignores it too. The Computer part is skipped only when a known hive follows it, so Computer\Settings remains a plain key. The one thing given up is declaring a subkey whose first part really is called HKCU or HKEY_LOCAL_MACHINE, which is far more likely to be a pasted path than an intention.

A path such as HKLM\ with nothing after the backslash leaves an empty key. That reaches declaration_error() exactly as an empty key field would, and I expect it to be refused there; the form check belongs in that function, so I add no second one here. Only the current user and machine hives are in the table because those are the two that kRoots offers. A path under any other hive goes on to the checks unchanged.

The constructor needs the same rule. A project may already hold a declaration with the hive in its key, and the first OK in its edit dialog would now separate it. If the dialog opened with the raw text, the author would accept one thing and store another. Calling registry_place() on the stored values shows the separated form from the start. When the stored root and key contradict each other, the function returns both unchanged, so the dialog shows what is stored and OK explains the problem. Merely opening the dialog changes nothing in the project.

The checks that follow apply() keep their role. finish() also asks project::new_declaration_error(), which covers what the install scope may write, so a pasted HKEY_LOCAL_MACHINE path in a per-user project should be judged as though the author had picked the machine root in the combo. That is the behaviour I want, because the paste is only another way to make the same choice.

Tests should paste the long form with the Computer part and the short form in mixed case, each with the combo on the first item, and expect the resulting row to name the right hive and the bare key. They should cover a matching combo, a contradicting combo with its told sentence and an unchanged project, and a key like HKCUTools\Settings that must survive untouched. One more should open a stored declaration with a hive in its key and look at text() for both controls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "builder/editor/editor.h"
 #include "builder/editor/messages.h"
@@ -20,6 +21,23 @@
 const std::vector<std::string> kKinds = {"Registry value", "File association", "PATH entry", "Environment variable"};
 // In the order of the package's enums.
 const std::vector<std::string> kRoots = {"The install scope's hive", "Current user (HKCU)", "Machine (HKLM)"};
+// Positions in kRoots: the first leaves the hive to the install scope, the others name one.
+constexpr int kScopeRoot = 0;
+constexpr int kCurrentUserRoot = 1;
+constexpr int kMachineRoot = 2;
+
+// A hive's name at the start of a key's full path, and the position in kRoots it stands for.
+struct HiveName {
+  std::string name;
+  int root;
+};
+const std::vector<HiveName> kHives = {{"HKEY_CURRENT_USER", kCurrentUserRoot},
+                                      {"HKCU", kCurrentUserRoot},
+                                      {"HKEY_LOCAL_MACHINE", kMachineRoot},
+                                      {"HKLM", kMachineRoot}};
+// What the Registry Editor's address bar puts before the hive.
+const std::string kComputer = "Computer";
+
 // As with kRoots, the positions must match RegistryType's values, because the constructor and
 // apply() cast between the two.
 const std::vector<std::string> kTypes = {"String", "Expandable string", "Number"};
@@ -50,6 +68,41 @@
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// The position after the part of `path` that starts at `at` and its backslash, when that part is
+// `name` in any letter case; npos when it is another part or no backslash follows it.
+std::size_t after_part(const std::string& path, std::size_t at, const std::string& name) {
+  const std::size_t end = at + name.size();
+  if (end >= path.size() || path[end] != '\\') return std::string::npos;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int typed = std::tolower(static_cast<unsigned char>(path[at + i]));
+    if (typed != std::tolower(static_cast<unsigned char>(name[i]))) return std::string::npos;
+  }
+  return end + 1;
+}
+
+// A registry value's root (a position in kRoots) and its key below that root.
+struct RegistryPlace {
+  int root;
+  std::string key;
+  std::string error;  // set when the root names one hive and the key the other
+};
+
+// Splits the hive off a key given as a full path, e.g. "Computer\HKEY_CURRENT_USER\Software\App".
+// A key without a hive, or one that contradicts `root`, comes back as it is.
+RegistryPlace registry_place(int root, const std::string& key) {
+  const std::size_t computer = after_part(key, 0, kComputer);
+  const std::size_t start = computer == std::string::npos ? 0 : computer;
+  for (const HiveName& hive : kHives) {
+    const std::size_t rest = after_part(key, start, hive.name);
+    if (rest == std::string::npos) continue;
+    if (root != kScopeRoot && root != hive.root) {
+      return {root, key, "the key names " + hive.name + ", but the chosen root is " + kRoots.at(root)};
+    }
+    return {hive.root, key.substr(rest), ""};
+  }
+  return {root, key, ""};
 }
 
 }  // namespace
@@ -73,11 +126,14 @@
       choices_[IDC_DECL_TYPE] = kTypes;
       // index must be valid within its kind; edit() only passes an index that locate() found.
       const package::RegistryValueDeclaration r = index < 0 ? package::RegistryValueDeclaration() : d.registry_values[index];
+      // A key stored with its hive in front is shown split, as apply() would store it; one that
+      // contradicts its root is shown as it is.
+      const RegistryPlace place = registry_place(static_cast<int>(r.root), r.key);
       // choose() stores the item's text, not its position; at() throws when the enum value lies
       // past the end of the list.
-      choose(IDC_DECL_ROOT, static_cast<int>(r.root));
+      choose(IDC_DECL_ROOT, place.root);
       choose(IDC_DECL_TYPE, static_cast<int>(r.type));
-      texts_[IDC_DECL_KEY] = r.key;
+      texts_[IDC_DECL_KEY] = place.key;
       texts_[IDC_DECL_NAME] = r.name;
       texts_[IDC_DECL_DATA] = r.data;
       checks_[IDC_DECL_REMOVE_VALUE] = r.remove_on_uninstall;
@@ -179,9 +235,11 @@
 void DeclarationEdit::choose(int control, int position) { texts_[control] = choices_[control].at(position); }
 
 void DeclarationEdit::apply(package::Declarations& d, std::string* own_error) const {
+  own_error->clear();
   // Puts `item` at index_ of `list` (or after its end) once its own check passed.
   auto put = [this, own_error](auto& list, auto item) {
-    *own_error = package::declaration_error(item);
+    // An error found while reading the controls is told rather than one of the item's check.
+    if (own_error->empty()) *own_error = package::declaration_error(item);
     // A new declaration goes after the last of its kind.
     if (index_ < 0) {
       list.push_back(std::move(item));
@@ -192,10 +250,13 @@
   switch (kind_) {
     case DeclarationKind::registry_value: {
       package::RegistryValueDeclaration r;
+      // A key pasted as a full path brings its hive along, which becomes the root.
+      const RegistryPlace place = registry_place(choice(IDC_DECL_ROOT), text(IDC_DECL_KEY));
+      *own_error = place.error;
       // Positions become enum values by a cast, relying on kRoots and kTypes being in enum order.
-      r.root = static_cast<RegistryRoot>(choice(IDC_DECL_ROOT));
+      r.root = static_cast<RegistryRoot>(place.root);
       r.type = static_cast<RegistryType>(choice(IDC_DECL_TYPE));
-      r.key = text(IDC_DECL_KEY);
+      r.key = place.key;
       r.name = text(IDC_DECL_NAME);
       r.data = text(IDC_DECL_DATA);
       r.remove_on_uninstall = checked(IDC_DECL_REMOVE_VALUE);
